When a test in the ToolStream suite gives up waiting for a run, the tool and its worker carry on, but what the line callbacks write to is destroyed with the test. A plain failure can then become a crash or a test that does not end. A run left unfinished can also hand its status to the run that follows it in the same test. An abandoned run should be asked to end, should never write to destroyed state, and should not set the status of a later run. Please cover leaving a running tool for a fresh stream with a test.

The weakness is in what happens when a run does not finish in time. `finish` waits with `waitUntil`, and if the wait gives up it returns -1000, so the comparison with the expected status fails and the test goes on or returns. Nothing in `finish` stops the tool, so the run is still under way on its worker thread while the test moves on.

The first consequence is a lifetime error. The callback in `startTool` captures `this`, locks `mutex_` and appends to `lines_`, both of which are members of `ToolStreamTest`. The thread pool that runs the callback belongs to the base fixture, and derived members are destroyed before base members. So there is a period in which `mutex_` and `lines_` are gone and the worker may still deliver a line to them. The pool's destructor does wait for running work, but by then the damage can already be done.

The two flood tests have the same problem in a sharper form. Their callbacks capture `longest`, `count` and `bytes` by reference, and these are locals of the test body. If `finish` gives up there, the locals die as soon as the body returns, even before the fixture is torn down. The 50,000,000 byte line or the rest of the 16,777,216 byte flood could then be counted into dead stack memory.

The second consequence concerns the status. `runStream` holds a reference to the single `result_`, and `startWith` only resets it. Suppose a first run would exit with 3 but is late, so `finish` returns -1000. The test renews the stream and starts a second run that should give 137. If the first run completes during the second wait, it writes 3 into the same `result_`, and `finish` reports 3 for a run that has not ended. With a slot for each run, the 3 goes into the first run's slot, which nobody reads any more, and the second `finish` waits for 137.

The third consequence is a teardown that may not end. Destroying a `ToolStream` does not end its tool; only `cancel()` does. The present `renew` just replaces `stream_`, so the last handle that could cancel a running tool is dropped. A tool such as `hang` then keeps its worker busy, and the pool's destructor waits for as long as the tool takes to end by itself.

I considered cancelling in the fixture and then waiting for the run before anything is destroyed. That would leave the references as they are, but the second wait can give up just as the first one did, and a tool may ignore the request to end. The locals in the flood tests would also still be gone by the time teardown begins. Shared ownership does not depend on how quickly a tool reacts, so I prefer it for the memory and use cancelling only to make the run end.

For the lines I therefore put the mutex and the vector into a small `Gathered` struct held by a `shared_ptr`, and the callback captures a copy of that pointer instead of `this`. The flood tests get a `Tally` struct with the three atomics, captured the same way. As long as the worker holds the callback, it also holds what the callback writes to. I keep one `Gathered` for the whole fixture rather than one for each run, because tests compare lines gathered over several runs.

For the status, `runStream` takes a `shared_ptr` to an optional by value, and `startWith` makes a new one each time instead of resetting the old one. Taking it by value also suits a coroutine, whose frame then owns everything it uses. `finish` keeps its behaviour, including the -1000 fallback, and only reads through the pointer. The one direct check of `result_` in the test with the hanging tool needs the same adjustment. `result_` starts out pointing at an empty optional, so it is never null.

For ending the tool, `renew` cancels the old stream before it takes a new one, and an overridden `TearDown` cancels whichever stream is current at the end. `TearDown` also runs when a fatal assertion leaves the test body early, which a call at the end of each test would miss. Cancelling a run that has already completed is harmless: the interface allows any number of calls, and the test with the hanging tool cancels once more after its run is over.

Cancelling in `renew` makes the separate status slots necessary and not just tidy. With the cancel alone, a hanging tool that is left behind would end with 128 + 15, which is 143, and that value could land in the shared `result_` just as the next `finish` is waiting. The two measures therefore belong together.

A new test should pin this down without waiting for a timeout. It starts `hang`, waits until `begun` has arrived, renews while the tool is still running, and then runs `say` with `next`. I expect status 0 and the lines `begun` and `next`. Under the present lines that status may also be 0, but the hanging tool is never asked to end and the fixture has to wait for it. Under the new lines it is cancelled in `renew`, its 143 stays in its own slot, and teardown only has to wait for a tool that is already ending.

The use of destroyed state itself is hard to show in a passing test, since it needs a run that outlasts the real-time limit of the wait. I leave that to the ownership in the code, and the comment at the top of the file should state the rule so that a later callback does not go back to capturing references. No existing expectation changes: the flood tests still require exactly 50,000,000 bytes in one call and 16,777,216 bytes in total.

@@ -4,6 +4,8 @@
  * and stores its status in an optional, which finish waits for by turning the virtual main thread.
  * Lines are delivered off the main thread, so they are gathered under a mutex. Once a stream is
  * cancelled, a later run on it does not start, so tests that go on call renew for a fresh stream.
+ * A run may outlast the test that gave up on it, so what it writes to is shared with it, and both
+ * renew and TearDown cancel the stream that they leave.
  */
 #include "core/process/tool_stream.h"
 
@@ -17,15 +19,29 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using Status = std::optional<std::int32_t>;
+
+/// The lines passed on so far.
+struct Gathered {
+  std::mutex mutex;
+  Lines lines;
+};
+
+/// What the flood tests count instead of keeping the lines.
+struct Tally {
+  std::atomic<std::size_t> longest = 0;
+  std::atomic<std::size_t> bytes = 0;
+  std::atomic<int> count = 0;
+};
 
 Task<void> runStream(std::shared_ptr<StreamingProcess> stream, std::string exe,
                      std::vector<std::string> args, LineCallback onLine,
-                     std::optional<std::int32_t>& result) {
+                     std::shared_ptr<Status> result) {
   Environment env;
   const std::int32_t status =
       co_await stream->run(std::move(exe), std::move(args), std::move(env), std::move(onLine));
   // Set only when the run completes, so finish can tell a status of any value from no status yet.
-  result = status;
+  *result = status;
 }
 
 class ToolStreamTest : public RunnerFixture {
@@ -33,39 +49,46 @@
   void start(std::vector<std::string> args) { startTool(tool_, std::move(args)); }
 
   void startTool(std::string exe, std::vector<std::string> args) {
-    startWith(std::move(exe), std::move(args), [this](std::string_view line) {
-      const std::lock_guard lock(mutex_);
-      lines_.emplace_back(line);
+    startWith(std::move(exe), std::move(args), [gathered = gathered_](std::string_view line) {
+      const std::lock_guard lock(gathered->mutex);
+      gathered->lines.emplace_back(line);
     });
   }
 
   void startWith(std::string exe, std::vector<std::string> args, LineCallback onLine) {
-    // Cleared so that finish waits for this run and not for the status of the last one.
-    result_.reset();
+    // Each run has a status of its own, so that finish waits for this run and an earlier one that
+    // ends late cannot pass for it.
+    result_ = std::make_shared<Status>();
     scope_.start(runStream(stream_, std::move(exe), std::move(args), std::move(onLine), result_));
   }
 
   [[nodiscard]] std::int32_t finish() {
-    EXPECT_TRUE(mainThread_.waitUntil([this] { return result_.has_value(); }));
+    EXPECT_TRUE(mainThread_.waitUntil([this] { return result_->has_value(); }));
     // If the wait gives up, -1000 makes the comparison with the expected status fail instead of
     // throwing.
-    return result_.value_or(-1000);
+    return result_->value_or(-1000);
   }
 
   [[nodiscard]] Lines lines() {
-    const std::lock_guard lock(mutex_);
-    return lines_;
-  }
-
-  void renew() { stream_ = factory_(); }
+    const std::lock_guard lock(gathered_->mutex);
+    return gathered_->lines;
+  }
+
+  void renew() {
+    // Without this a tool that still runs could no longer be asked to end.
+    stream_->cancel();
+    stream_ = factory_();
+  }
+
+  // The thread pool waits for running work, so a tool that a failed test left must end.
+  void TearDown() override { stream_->cancel(); }
 
   const StreamingProcessFactory factory_ = ToolStream::factory(tools_, workers_, mainThread_);
   std::shared_ptr<StreamingProcess> stream_ = factory_();
-  std::optional<std::int32_t> result_;
+  std::shared_ptr<Status> result_ = std::make_shared<Status>();
 
  private:
-  std::mutex mutex_;
-  Lines lines_;
+  const std::shared_ptr<Gathered> gathered_ = std::make_shared<Gathered>();
 };
 
 TEST_F(ToolStreamTest, PassesLinesOnAndGivesTheStatus) {
@@ -95,7 +118,7 @@
 TEST_F(ToolStreamTest, LinesArriveWhileTheToolRuns) {
   start({"hang"});
   EXPECT_TRUE(mainThread_.waitUntil([this] { return lines() == Lines{"begun"}; }));
-  EXPECT_FALSE(result_.has_value());
+  EXPECT_FALSE(result_->has_value());
   stream_->cancel();
   // A cancel ends the tool with signal 15, and the second cancel then changes nothing.
   EXPECT_EQ(finish(), 128 + 15);
@@ -105,6 +128,16 @@
   // The stream stays cancelled, so this run does not start and passes on no line.
   EXPECT_EQ(finish(), StreamingProcess::cancelledBeforeStart);
   EXPECT_EQ(lines(), Lines{"begun"});
+}
+
+TEST_F(ToolStreamTest, AnAbandonedRunDoesNotReachTheNextOne) {
+  start({"hang"});
+  ASSERT_TRUE(mainThread_.waitUntil([this] { return lines() == Lines{"begun"}; }));
+  // The tool still runs here; its end must not pass for the end of the next run.
+  renew();
+  start({"say", "next"});
+  EXPECT_EQ(finish(), 0);
+  EXPECT_EQ(lines(), (Lines{"begun", "next"}));
 }
 
 TEST_F(ToolStreamTest, CancelledBeforeTheStartNothingRuns) {
@@ -163,29 +196,27 @@
 }
 
 TEST_F(ToolStreamTest, PassesALineOfFiftyMegabytesOnInOnePiece) {
-  std::atomic<std::size_t> longest = 0;
-  std::atomic<int> count = 0;
-  startWith(tool_, {"flood", "50000000", "0"}, [&](std::string_view line) {
-    longest = line.size();
-    ++count;
+  const auto tally = std::make_shared<Tally>();
+  startWith(tool_, {"flood", "50000000", "0"}, [tally](std::string_view line) {
+    tally->longest = line.size();
+    ++tally->count;
   });
   EXPECT_EQ(finish(), 0);
-  EXPECT_EQ(longest, 50'000'000U);
+  EXPECT_EQ(tally->longest, 50'000'000U);
   // The whole line reaches the callback as one piece, however long it is.
-  EXPECT_EQ(count, 1);
+  EXPECT_EQ(tally->count, 1);
 }
 
 TEST_F(ToolStreamTest, LosesNothingOfAFloodThatASlowCallbackHoldsUp) {
-  std::atomic<std::size_t> bytes = 0;
-  std::atomic<int> count = 0;
-  startWith(tool_, {"flood", "16777216", "127"}, [&](std::string_view line) {
-    bytes += line.size() + 1;
+  const auto tally = std::make_shared<Tally>();
+  startWith(tool_, {"flood", "16777216", "127"}, [tally](std::string_view line) {
+    tally->bytes += line.size() + 1;
     // Every 20,000th line sleeps 50 milliseconds so the reader falls behind the tool; the bytes
     // counted, each line with its end, must still add up to the 16 MiB written.
-    if (++count % 20'000 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (++tally->count % 20'000 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   });
   EXPECT_EQ(finish(), 0);
-  EXPECT_EQ(bytes, 16'777'216U);
+  EXPECT_EQ(tally->bytes, 16'777'216U);
 }
 
 }  // namespace
